On a file system where renameat2 rejects its flags altogether, an update cannot be put in place. The exchange is refused as expected, but the fallback of renaming the two folders in turn is refused for the same reason, so swap_in() fails with "cannot move" although ordinary renames work there. We want the fallback to succeed on such file systems. It must keep today's guarantee that a move never replaces something already present at the destination, and a failed move must leave the old install folder recoverable. Where the flags are supported, results should stay as they are.

swap_in() first asks ops.exchange to swap staged and install_dir. If that reports EINVAL, ENOSYS or EOPNOTSUPP, it concludes that exchange is unsupported and continues with a pair of renames: install_dir to aside, then staged to install_dir. The fallback exists for file systems with limited rename support, so it should depend on less than the exchange does. With the system operations it does not, because both functions in system_swap_ops() call renameat2 with a flag, RENAME_EXCHANGE in one and RENAME_NOREPLACE in the other.

Some file systems support RENAME_NOREPLACE but not RENAME_EXCHANGE, and there the pair works. Others accept no renameat2 flags, and a system without the call at all cannot serve either function. In those cases the rename function returns the same kind of errno that has just sent swap_in() into the fallback, and swap_in() reports it as a failed move. The old folder is untouched, but the update can never succeed there, however often it is retried.

Take install_dir as /opt/app and staged as /opt/.app.update-Ab12Cd on a file system that answers EINVAL to any flag. Today the exchange returns EINVAL, the first rename of the pair returns EINVAL too, and the result is an error beginning "cannot move /opt/app -> /opt/.app.update-Ab12Cd-old". With the new behaviour the rename function notices that the flag was refused and makes the move by other means. Both renames then go through, and swap_in() returns /opt/.app.update-Ab12Cd-old, as it does wherever the pair already works.

The simplest remedy would be to repeat the call as a plain rename, but that loses what RENAME_NOREPLACE is there for: plain rename silently replaces an existing file, or an empty directory when a directory is being moved. Checking first that the destination is missing leaves a gap between the check and the rename. I prefer to claim the name with a call that itself fails if the name is taken. For a directory, mkdir does this: it returns EEXIST for anything already there, including a dangling link. A plain rename then replaces the empty directory I have just made, and it fails if someone has put something into that directory meanwhile.

That trick does not work when the source is not a directory, because rename refuses to put a non-directory over a directory. An install path that is a symbolic link is the likely case, and the exchange can swap one without trouble, so the fallback should cope with it as well. Here linkat with flags 0 creates the new name without following the link and fails if the name exists; afterwards the old name is unlinked. A call to lstat on the source chooses between the two methods, and it also reports a missing source as ENOENT before anything has been created at the destination.

Failures need care, because the second rename of the pair is followed by an attempt to move aside back to install_dir. If a placeholder directory stayed at install_dir, that restore would hit EEXIST and the old folder would remain stranded under its aside name. So when the plain rename fails, the new function saves errno, removes the placeholder with rmdir and returns the saved value. rmdir removes only an empty directory, so contents that somebody else placed there survive. The link variant likewise removes the new name if the old one cannot be unlinked.

The three errno values that mean "not supported" are now needed in two places, so I move the test into one small predicate, which swap_in() and the system rename share. The set of values does not change, and any other error from renameat2, such as EEXIST or EACCES, is still returned as it is. EINVAL can also mean that a directory is being moved into itself. In that case the substitute ends in the plain rename, which answers EINVAL again, and the placeholder is removed, so the caller still gets the right error.

One difference remains on these file systems. If the process is killed between mkdir and rename, an empty folder stands at the destination, whereas today's pair interrupted between its renames leaves no install_dir at all. The old contents are under the aside name in both situations, so I accept this. SwapOps and the signatures stay unchanged, so tests that substitute their own functions work as before. The substitute belongs in the system rename rather than in swap_in(), because other users of that function probably need it just as much.

A test should run the system rename on a file system that refuses the flags and check four things: a directory arrives with its contents, a symbolic link arrives as a link, an existing destination gives EEXIST and is left alone, and a missing source gives ENOENT with nothing created. Such a file system is not available on every machine, so that test probably has to skip itself elsewhere. On ordinary file systems, checks of the exchange and of the rename pair should keep their present expectations, since the substitute runs only after the flag has been refused.

@@ -2,7 +2,9 @@
  * Makes the staging folder for a new release and then puts it in place of the install folder.
  * make_staging_dir() comes first; once the release is unpacked there, swap_in() exchanges the two
  * folders, or renames them one after the other where exchange is unsupported. The renames go
- * through SwapOps, whose functions report an errno value instead of setting errno.
+ * through SwapOps, whose functions report an errno value instead of setting errno. Where the file
+ * system refuses RENAME_NOREPLACE as well, the system rename claims the new name first, so that it
+ * still replaces nothing.
  */
 #include "updater_swap.hpp"
 
@@ -10,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +21,35 @@
 
 namespace weft::updater {
 namespace {
+
+// Whether renameat2 says that the call or its flag is not supported here; other errors would hit
+// plain renames too or need reporting.
+bool flag_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Does the work of RENAME_NOREPLACE without the flag: claims the name `to` with a call that fails
+// if it is taken, then moves `from` there. Answers 0 or an errno value; on failure nothing made
+// here stays at `to`.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+
+  if (!S_ISDIR(st.st_mode)) {
+    // Such as a symbolic link to the real folder; flags 0 links the link itself, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+  }
+
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  // A directory may replace an empty one, and fails if somebody has filled it meanwhile.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Removes only an empty folder, so never what somebody else put there.
+  ::rmdir(to.c_str());
+  return err;
+}
 
 std::string failure(const char* what, const std::filesystem::path& a, const std::filesystem::path& b, int err) {
   return std::string(what) + " " + a.string() + " -> " + b.string() + ": " + ::strerror(err);
@@ -31,7 +64,10 @@
       },
       [](const std::filesystem::path& from, const std::filesystem::path& to) {
         // RENAME_NOREPLACE: never clobber something that appeared meanwhile.
-        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        const int err = errno;
+        // Where exchange is refused, this flag may be too, and the rename pair must still work.
+        return flag_unsupported(err) ? move_to_free_name(from, to) : err;
       },
   };
 }
@@ -62,10 +98,7 @@
   int err = ops.exchange(staged, install_dir);
   // After the exchange the old contents lie under the staged path.
   if (err == 0) return staged;
-  // These three say that the exchange itself is not supported; other errors would hit plain
-  // renames too or need reporting.
-  if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
-    return Err{failure("cannot swap", staged, install_dir, err)};
+  if (!flag_unsupported(err)) return Err{failure("cannot swap", staged, install_dir, err)};
 
   // No atomic exchange here: move the old folder aside, the new one in.
   std::filesystem::path aside = staged;
@@ -73,7 +106,7 @@
   if (int e = ops.rename(install_dir, aside)) return Err{failure("cannot move", install_dir, aside, e)};
   if (int e = ops.rename(staged, install_dir)) {
     // Between the two renames install_dir does not exist, so a failure of the second must restore
-    // it.
+    // it. The failed rename leaves nothing of its own there that would be in the way.
     if (int back = ops.rename(aside, install_dir))
       return Err{failure("cannot move", staged, install_dir, e) + "; and the old folder could not be put back, it is " +
                  aside.string() + " (" + ::strerror(back) + ")"};
